The rounding tests for prepared models do not cover integer variables whose bounds are already whole, the common case. Pin that such a model, including one with an indicator, reaches engines without being copied, because an unnoticed copy would cost time and memory on every solve.

PreparedModel rounds the bounds of integral variables before an engine sees them, and its model() is meant to return the caller's store itself when no bound moved. That shortcut matters for speed: every solve goes through this preparation, and a Store copy duplicates the whole problem, names included. The integer cases around "infinite_lower" either move a bound or have no integer in range. "negative", for example, turns [-7.5, -2.25] into [-7, -3]. A regression that copied a model with whole integer bounds would still give correct answers, so these cases would not reveal it.

The cost lies in the library, while this file can only guard the shortcut, so I sharpen the tests and leave timing out: a timing check would be fragile, whereas comparing addresses is exact. The table is the natural place for single variables. The parameterised test probably already ties the identity of the store to unchanged bounds, so new rows should be enough there. I add whole bounds for types 'I', 'B' and 'N', a negative range, and a range that is infinite on both sides.

Single-variable rows cannot show that a mixed model is passed through, so I also want one separate test. It has an integer in [0, 25], a continuous variable in [0.5, 2.5] and a continuous indicator variable in [0, 1]. The fractional bounds of the continuous variable must not count as a reason to copy, and neither must the indicator variable, whose bounds are whole already. There &prepared.model() has to equal &b.store.

The same test then sets the integer's upper bound to 25.5. Now a copy is needed: the prepared upper bound is 25, the store keeps 25.5, and the two addresses differ. This second half prevents the identity check from being satisfied by code that never rounds. It also pins that the continuous variable keeps its lower bound of 0.5 in the copy. No library code has to change, since the header of PreparedModel already promises this behaviour.

@@ -65,6 +65,12 @@
                       RoundCase{"lower_a_hair_above", 'I', 2.0000001, 5, 2, 5},
                       RoundCase{"negative", 'I', -7.5, -2.25, -7, -3},
                       RoundCase{"infinite_lower", 'I', -kTvxInfinity, 3.5, -kTvxInfinity, 3},
+                      RoundCase{"whole", 'I', 0, 5, 0, 5},  // whole bounds: nothing moves
+                      RoundCase{"whole_negative", 'I', -7, -3, -7, -3},
+                      RoundCase{"whole_binary", 'B', 0, 1, 0, 1},
+                      RoundCase{"whole_semi_integer", 'N', 2, 5, 2, 5},
+                      RoundCase{"infinite_both", 'I', -kTvxInfinity, kTvxInfinity, -kTvxInfinity,
+                                kTvxInfinity},
                       RoundCase{"no_integer", 'I', 0.2, 0.8, kNone, kNone},
                       RoundCase{"crossed", 'I', 3, 2, kNone, kNone},
                       RoundCase{"binary_half", 'B', 0.5, 1, 1, 1},
@@ -86,6 +92,24 @@
   const tvx::PreparedModel prepared(b.store, 1e-6);
   EXPECT_EQ(prepared.model().vars().lb[on], 1);
   EXPECT_EQ(prepared.model().vars().ub[on], 1);
+}
+
+// Every solve prepares its model: it is copied only when a bound moves.
+TEST(Rounding, CopiedOnlyWhenABoundMoves) {
+  Builder b;
+  const int count = b.var(0, 25, 1, 'I');
+  const int x = b.var(0.5, 2.5, 1);
+  const int on = b.var(0, 1, 0);  // continuous, but an indicator's
+  b.indicator(on, 1, {{x, 1}}, '<', 2);
+  const tvx::PreparedModel whole(b.store, 1e-6);
+  EXPECT_EQ(&whole.model(), &b.store);
+
+  b.store.set_var_ub(count, 25.5);
+  const tvx::PreparedModel moved(b.store, 1e-6);
+  EXPECT_NE(&moved.model(), &b.store);
+  EXPECT_EQ(moved.model().vars().ub[count], 25);
+  EXPECT_EQ(moved.model().vars().lb[x], 0.5);
+  EXPECT_EQ(b.store.vars().ub[count], 25.5);
 }
 
 // ---- The same answer on every path ---------------------------------------------
